The CUPS queue reader says a queue is stopped when `printer-state` says so. A printer that is offline or has run into an error can still have a queue that CUPS calls idle or processing, and the settings page is then told that the queue is running while jobs wait. An `offline-report` reason is even discarded, so nothing mentions that the printer is offline. Such a queue should be reported as stopped when a reason says the printer is offline, at any severity, or carries the error severity. The offline reason should also appear in the reason text. Warnings and reports about other conditions should keep their present treatment.

The reader fills `state.stopped` from one source: it is true when `printer-state` is present and equals `IPP_PSTATE_STOPPED`. The values of `printer-state-reasons` are used for the text in `state.reason` and for nothing else. However, `QueueState` documents `stopped` as "paused, offline, out of paper or in error: jobs wait instead of printing", which is wider than the scheduler's own state. `printer-state` describes what the scheduler does with the queue, while trouble at the device often arrives as a reason keyword beside an idle or processing state.

There is a second half to the problem. `is_quiet_reason` drops any keyword that ends in `-report`, on the grounds that such a keyword says nothing is wrong. That suits `toner-low-report`, but it also swallows `offline-report`. For that keyword the suffix is misleading, because an offline printer prints nothing, however mildly the condition is graded. The caller therefore gets neither the flag nor the text.

Take a queue with `printer-state` idle and the single reason `offline-report`. Under the present lines `stopped` is false and nothing is appended to `reason`, so a fresh state looks perfectly healthy. Under the new lines `is_blocking_reason` is true for it, `is_quiet_reason` therefore lets it through, `reason` becomes "offline-report" and `stopped` becomes true. Now take a processing queue with `media-empty-error` and `door-open-warning`. Today it gives the text "media-empty-error, door-open-warning" with `stopped` false. Afterwards the text is the same and `stopped` is true, because of the first keyword.

I want the rule to be narrow. The `-error` suffix is the severity IPP offers for a condition that gets in the way of printing, so any keyword with that suffix blocks. Offline is the one condition where I ignore the severity. I considered ignoring it for paper as well, but `media-empty-warning` can mean that one tray of several is empty while jobs still print from another. Calling that queue stopped would replace a missed fault with a false alarm. Treating every reason that is not quiet as blocking would be worse still, since `toner-low-warning` would then stop a working queue.

To recognise offline at any severity I strip a trailing `-report`, `-warning` or `-error` and compare what remains with "offline". This also accepts the bare keyword. A substring search would be shorter, but it would match unrelated keywords that merely contain the word. The helpers take `std::string_view`, so the file needs that header, and `is_quiet_reason` no longer has to copy each keyword into a string. The loop can still pass the `const char*` it gets from CUPS, because the null check comes before any helper is called.

The order of the checks matters. The loop skips quiet reasons before it does anything else, so `is_quiet_reason` has to ask about blocking first, or `offline-report` would never reach the new line. The loop only ever sets `stopped` to true. A queue that the scheduler has stopped therefore stays stopped whatever its reasons are, and `paused` stays out of the text as before. When the reasons attribute is absent, the loop does not run and `printer-state` alone decides.

The caller-visible effect is that `stopped` can now be true where it was false, and that `offline-report` shows up in `reason`. `queue_printer_status` receives this state, and it probably turns `stopped` into a printer that is not ready, with the reason as detail. I still have to check that it words a stopped queue sensibly when the scheduler has not paused it. The comments need to follow too, since the file's opening comment should say that reasons count as well.

A test should pin down idle combined with `offline-report`, `offline-warning` and bare `offline`, each of which gives a stopped queue and a visible reason. It should also cover `media-empty-error` on a processing queue, which gives stopped. On the other side, `media-empty-warning` has to leave an idle queue running with the text present, and `toner-low-report` has to leave it running with no text. Finally, a stopped `printer-state` with only `paused` should stay stopped with an empty reason.

@@ -2,9 +2,11 @@
  * Reports whether a print queue is stopped, whether it accepts jobs, how many it holds and what is
  * wrong with it. Success returns nullopt; failure returns an error text and leaves the caller's
  * state untouched. Attributes absent from the answer are read as a queue that is running,
- * accepting and empty.
+ * accepting and empty. A queue also counts as stopped while one of its reasons keeps jobs waiting,
+ * even if CUPS itself still calls it idle or processing.
  */
 #include <string>
+#include <string_view>
 
 #include "cups/cups_connection.hpp"
 #include "platform.hpp"
@@ -12,11 +14,30 @@
 namespace vorel::printers {
 namespace {
 
-// Reasons CUPS always reports that say nothing is wrong.
-bool is_quiet_reason(const char* reason) {
-  const std::string text = reason;
+// The reason without the severity that may end it: "offline-report" becomes "offline".
+std::string_view without_severity(std::string_view reason) {
+  for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+    if (reason.ends_with(severity)) {
+      reason.remove_suffix(severity.size());
+      break;
+    }
+  }
+  return reason;
+}
+
+// Reasons that keep jobs waiting, although printer-state may still be idle or processing.
+bool is_blocking_reason(std::string_view reason) {
+  // An offline printer prints nothing, whatever the severity. Elsewhere the severity decides:
+  // "media-empty-warning" can mean one empty tray of several, "media-empty-error" cannot be ignored.
+  return without_severity(reason) == "offline" || reason.ends_with("-error");
+}
+
+// Reasons that say nothing is wrong, or nothing that printer-state does not say already.
+bool is_quiet_reason(std::string_view reason) {
+  // Keeps "offline-report", which the suffix check below would drop.
+  if (is_blocking_reason(reason)) return false;
   // "toner-low-report" is dropped here, while "toner-low-warning" is kept.
-  return text == "none" || text == "paused" || text.ends_with("-report");
+  return reason == "none" || reason == "paused" || reason.ends_with("-report");
 }
 
 // One Get-Printer-Attributes request for the queue's state; nothing is queued.
@@ -45,6 +66,7 @@
     ipp_attribute_t* printer_state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     ipp_attribute_t* jobs = ippFindAttribute(response.get(), "queued-job-count", IPP_TAG_INTEGER);
+    // Only what the scheduler itself says; the reasons read below can still mark the queue as stopped.
     state.stopped = printer_state != nullptr && ippGetInteger(printer_state, 0) == IPP_PSTATE_STOPPED;
     state.accepting = accepting == nullptr || ippGetBoolean(accepting, 0) != 0;
     state.jobs = jobs != nullptr ? ippGetInteger(jobs, 0) : 0;
@@ -55,6 +77,8 @@
         // Appends to whatever the field already holds, unlike the assignments above, so callers
         // need to pass a fresh state. Two reasons read as "media-empty-error, door-open-warning".
         state.reason += (state.reason.empty() ? "" : ", ") + std::string(reason);
+        // Never cleared here: a queue the scheduler has stopped stays stopped whatever its reasons.
+        if (is_blocking_reason(reason)) state.stopped = true;
       }
     }
     return std::nullopt;
